The list of today's gains shows one row per entry it was sent. When the same friend shares the same item several times, or the same bonus item comes more than once under the same bonus label, the player scrolls past near-identical rows and has to add up the amounts. Show one row with the total per item and source, placed where that pair first occurs. The same item from different sources stays separate. Totals too large for the text show the largest number that fits. An unknown item is logged once per left-out row. The reported gold gain must not change.

The list is meant to tell the player what came in today and from where. At present AddBonusList walks today->mBonusList and calls mList->AddButtonItem once for each known entry, and AddFRewardList does the same for today->mFriendRewardList. The comment in AddFRewardList says so openly: one row for each share, so the same friend or item can appear several times. Nothing groups the entries before they become rows.

That hurts most with friend shares. A friend who plays a lot can probably produce many small shares of one item in a day, and each becomes a row with the same picture, the same item name and the same friend text. Only the amount differs, and often not even that. The player has to add the numbers up by hand, and gains from other sources are pushed further down.

What makes two rows repeat each other is visible in the row itself: the item, which decides the picture and the name, and mText[1], which names the source. If both are equal, the rows differ only in the amount, so adding the amounts loses nothing except how the gain was split. If either differs, the rows tell different things and have to stay apart. The pair of item id and second text is therefore the key I group by.

For friend shares the second text is built from share.mName. The share record carries a name but no friend id, so two friends who use the same name are joined when they share the same item. I accept that, because their rows already read the same today and the player has no way to tell them apart. Two friends with different names keep their own rows.

For login bonuses the second text depends on entry.mType: type 0 gives the running label and any other type the total-days label. Grouping by the label instead of the raw type follows what the player sees. An item received both as a running bonus and as a total-days bonus keeps two rows, which matters because these are separate rewards.

I considered merging inside the list widget by looking for an existing row and rewriting its text. That would mean parsing an amount back out of a formatted string, and the widget is shared with other menus. I also considered merging directly into tUserLoginBonus, but that is the player data, and showing it should not rewrite it. A local vector, filled in a first pass and turned into rows in a second, leaves both alone.

So both functions collect into a std::vector of a small struct, tGain, that holds the item id, the note and the sum. AddGain looks for an entry with the same id and note and either adds to it or appends a new one. A linear std::find_if is enough for one day's gains, and unlike a map it keeps the order of first appearance. The list therefore stays in the order the player knows, only with the later repeats folded into the first.

Take three shares in this order: friend A gives 2 of item X, friend B gives 1 of item X, friend A gives 3 of item X. The present loop adds three rows with the amounts 2, 1 and 3. With grouping, the first and third share have the same id and the same friend text, so there are two rows: friend A with 5, then friend B with 1.

The second pass keeps the present shape of the loops: look up the item, log and skip when it is unknown, build the row, fill the two texts. Because the lookup now runs once per group, an unknown item that occurs three times from one source is logged once instead of three times. The message says "row left out", so one line per missing row fits it better than one line per entry.

The sum needs care. Each mNum is a 32-bit value, and adding several of them in an int could overflow, which is undefined behaviour for a signed type. tGain::mNum is therefore an int64_t, in line with the existing gold counter, whose comment gives the same reason. The texts, however, are printf formats that take an int, so passing the 64-bit sum through Format unchanged would not match the conversion.

ShownNum closes that gap by clamping the sum to the range of int before it reaches Format. Two gold entries of 2000000000 under the same label show two rows of 2000000000 today. Grouped, the sum is 4000000000, and the row shows 2147483647. That understates the gain on screen, but a wrapped number would be far worse. Amounts of that size are probably out of reach in normal play, and a new 64-bit text would change strings that other files may use.

The analytics part must not notice any of this. The gold variable is still an int64_t and now adds gain.mNum for each gold group instead of entry.mNum for each gold entry. The groups partition the same entries, so the sum is identical: entries of 500 and 300 under the running label and 100 under the total label give 900 before and after. It is also taken from the unclamped value, so the cap affects only the text.

The wording of a row stays with the branch that chooses it today. Gold, sheet items and everything else keep their separate formats in AddBonusList, and AddFRewardList keeps its single format for every item. A day without repeats therefore gives the same rows in the same order as now. The only other thing to adjust is the prose: the comment that promises one row for each share would become false, and the overview at the top should mention the grouping.

A test should fill mFriendRewardList with the A, B, A example and expect two rows with 5 and 1 in that order. A second should give one item under both bonus types and expect two rows, then the same item twice under type 0 and expect one row with the sum. A third should use two gold entries and check that trackEvent receives the full sum. An unknown id next to a known one should still leave the known row in place.

@@ -5,12 +5,17 @@
  * tell pushes its successor itself. The stamp dialog outlives the first steps because its layer
  * later carries the list, and mStampDay, worked out with the sheet, feeds the running bonus. The
  * schedules come from tUserLoginBonusList, today's gains from tUserLoginBonus. The list's OK
- * clears the gains and moves to the notice scene.
+ * clears the gains and moves to the notice scene. In the list, bonuses and friend shares of the
+ * same item with the same second text are added up into one row; the data itself stays as it was
+ * received.
  */
 #include "menu/home/CMenuLoginBonus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/CAppModalUI2.h"
 #include "app/CAppModalUIManager.h"
@@ -456,34 +461,75 @@
     return row;
 }
 
+// What one row of the list tells: everything gained of one item under one second text.
+struct tGain {
+    std::string mItemId;
+    // The second text of the row, which names the source of the gain.
+    std::string mNote;
+    // 64 bits, because the amounts of several entries are added up here.
+    int64_t mNum = 0;
+};
+
+// Adds `num` to the gain with the same item and note, or appends a new gain when there is none. The
+// gains so keep the order in which each pair of item and note first came up.
+void AddGain(std::vector<tGain>* gains, const std::string& itemId, const std::string& note, int num) {
+    auto same = std::find_if(gains->begin(), gains->end(), [&](const tGain& gain) {
+        return gain.mItemId == itemId && gain.mNote == note;
+    });
+    if (same != gains->end()) {
+        same->mNum += num;
+        return;
+    }
+    tGain gain;
+    gain.mItemId = itemId;
+    gain.mNote = note;
+    gain.mNum = num;
+    gains->push_back(gain);
+}
+
+// A sum as the %d of the texts takes it: beyond the range of int the nearest int is shown.
+int ShownNum(int64_t num) {
+    const int64_t low = std::numeric_limits<int>::min();
+    const int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(num, low, high));
+}
+
 }  // namespace
 
 void CMenuLoginBonus::AddBonusList() {
     const tUserLoginBonus* today = tUserLoginBonus::Instance();
     if (!today || !mList) return;
+    // An item that comes as a running and as a total-days bonus keeps two rows, since the notes
+    // differ.
+    std::vector<tGain> gains;
+    for (const tUserLoginBonusOne& entry : today->mBonusList) {
+        // Type 0 is labelled as the running bonus and every other type as the total-days bonus.
+        AddGain(&gains, entry.mBonusId,
+                entry.mType != 0 ? gLoginBonus_ItemText_Total : gLoginBonus_ItemText_Running, entry.mNum);
+    }
     // Added up in 64 bits over all gold entries, so that several large amounts cannot overflow an
     // int.
     int64_t gold = 0;
-    for (const tUserLoginBonusOne& entry : today->mBonusList) {
-        const tItemParam* item = tItemParam::Find(entry.mBonusId.c_str());
+    for (const tGain& gain : gains) {
+        const tItemParam* item = tItemParam::Find(gain.mItemId.c_str());
         if (!item) {
             eng::LogTagged(eng::LogLevel::Error, kLogTag, "bonus item %s unknown, row left out",
-                           entry.mBonusId.c_str());
+                           gain.mItemId.c_str());
             // An unknown item costs only its own row; the remaining entries are still shown.
             continue;
         }
         tUIScrollButtonItemData row = Row(*item);
         const char* name = item->Name() ? item->Name() : "";
         if (item->IsGoldItem()) {
-            row.mText[0] = Format(gLoginBonus_GetGold, entry.mNum);
-            gold += entry.mNum;
+            row.mText[0] = Format(gLoginBonus_GetGold, ShownNum(gain.mNum));
+            // The full sum, not the shown one, goes into the report below.
+            gold += gain.mNum;
         } else if (item->IsSheetItem()) {
-            row.mText[0] = Format(gLoginBonus_ItemText_GetItemBySheet, name, entry.mNum);
+            row.mText[0] = Format(gLoginBonus_ItemText_GetItemBySheet, name, ShownNum(gain.mNum));
         } else {
-            row.mText[0] = Format(gLoginBonus_ItemText_GetItem, name, entry.mNum);
-        }
-        // Type 0 is labelled as the running bonus and every other type as the total-days bonus.
-        row.mText[1] = entry.mType != 0 ? gLoginBonus_ItemText_Total : gLoginBonus_ItemText_Running;
+            row.mText[0] = Format(gLoginBonus_ItemText_GetItem, name, ShownNum(gain.mNum));
+        }
+        row.mText[1] = gain.mNote;
         mList->AddButtonItem(row);
     }
     // The gain is reported once as a sum, and not at all on a day without gold.
@@ -512,18 +558,24 @@
 void CMenuLoginBonus::AddFRewardList() {
     const tUserLoginBonus* today = tUserLoginBonus::Instance();
     if (!today || !mList) return;
-    // One row for each share, so the same friend or item can appear several times. The second text
-    // names the friend it came from.
+    // One row for each item of each friend, with all shares of the pair added up. The second text
+    // names the friend; a share carries no other mark of its friend, so equal names count as one.
+    std::vector<tGain> gains;
     for (const tFriendRewardOne& share : today->mFriendRewardList) {
-        const tItemParam* item = tItemParam::Find(share.mItemId.c_str());
+        AddGain(&gains, share.mItemId, Format(gLoginBonus_ItemText_Friend, share.mName.c_str()),
+                share.mNum);
+    }
+    for (const tGain& gain : gains) {
+        const tItemParam* item = tItemParam::Find(gain.mItemId.c_str());
         if (!item) {
             eng::LogTagged(eng::LogLevel::Error, kLogTag, "shared item %s unknown, row left out",
-                           share.mItemId.c_str());
+                           gain.mItemId.c_str());
             continue;
         }
         tUIScrollButtonItemData row = Row(*item);
-        row.mText[0] = Format(gLoginBonus_ItemText_GetItem, item->Name() ? item->Name() : "", share.mNum);
-        row.mText[1] = Format(gLoginBonus_ItemText_Friend, share.mName.c_str());
+        row.mText[0] = Format(gLoginBonus_ItemText_GetItem, item->Name() ? item->Name() : "",
+                              ShownNum(gain.mNum));
+        row.mText[1] = gain.mNote;
         mList->AddButtonItem(row);
     }
 }
